String descriptor decoding mixes two jobs. The byte offsets and little-endian assembly of a code unit are spelled out separately in the text decoder and in the language ID lookup, and surrogate pairing is tangled up with the loop index. That makes the bounds hard to check, which matters because the bytes come from an untrusted device. Rework the file so that unit extraction is done once for both functions, and pairing can be read on its own. The text, language IDs and rejections that callers get today must stay exactly the same.

The two public functions share only part of their work today. payloadEnd validates the header and returns the smaller of bLength and size as an offset. Each caller then has to turn that offset into something useful. decodeStringDescriptor computes (*end - 2) / 2 units and reads them through a lambda with the indices 2 + 2 * i and 3 + 2 * i. firstLanguageId compares *end with 4 and combines bytes[2] and bytes[3] itself. The header size and the byte order are therefore encoded in two places that must agree.

I find nothing wrong in the results. The weakness is that the safety argument is spread out. The comment in payloadEnd has to explain that its bLength check keeps a subtraction in the caller from wrapping, so neither function can be checked alone. For code that parses bytes from a device, I want the function that knows the limit to be the only one that indexes the raw buffer.

The decoding loop has a similar problem. It reads a unit, tests for a high surrogate, checks that another unit exists, reads that one, appends, advances i by hand and then continues. The replacement case sits below with its own range test, which covers both surrogate halves. The rule itself is short, but one has to follow the control flow to see that an unpaired surrogate consumes exactly one unit and a valid pair consumes two.

My plan is to let payloadEnd become readUnits, which keeps the same header condition but returns the complete code units as a std::u16string. Its loop starts at offset 2 and runs while i + 1 < end, so both bytes of a unit must lie inside the limit before either is read. An odd trailing byte fails that test and is dropped without any division. No subtraction from end remains, so the remark about wrapping goes away, and the comment gives the plainer reason that a bLength below 2 does not even cover the header.

A smaller step would be to keep payloadEnd and move the lambda out into a shared helper. That would remove the duplicated byte order, but both callers would still convert an offset into a unit count or a minimum length. A view class over the raw bytes would avoid copying, at the price of more code than this file needs. The copy is cheap: bLength is one byte, so end is at most 255 and the string holds at most 126 units. firstLanguageId will now collect the whole payload although it needs one unit, and I accept that for the same reason.

Pairing moves into takeCodePoint, which reads the unit at i and advances i past whatever it consumed. Two small predicates, isHighSurrogate and isLowSurrogate, name the ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. A high surrogate followed by a low one gives the combined value, any other surrogate gives kReplacement, and every other unit is returned as it is. appendUtf8 still relies on its caller having replaced surrogates, and that remains true because every value it receives comes from takeCodePoint.

Take the descriptor 06 03 3D D8 00 DE, received in full. Today end is 6, there are 2 units, and the loop passes 0x1F600 to appendUtf8 before skipping the second unit. With the new code readUnits yields D83D and DE00, and takeCodePoint returns the same 0x1F600 and leaves i at 2, which ends the loop. If the last two bytes are 41 00 instead, both versions produce U+FFFD and then the letter A, because the unit after an unpaired surrogate is decoded on its own.

For the language ID, a descriptor 04 03 09 04 gives 0x0409 both ways. If only 3 of those bytes are received, end is 3. The present code rejects that because 3 is less than 4, while the new loop finds 3 < 3 false, collects nothing, and the empty string leads to nullopt. A bare header of 02 03 still differs between the two functions: the decoder returns an empty string, and firstLanguageId returns nullopt. The libusb transport depends on that nullopt to tell whether a language was found, so the distinction has to survive.

The existing tests already pin the language ID for a full list, for the same list cut to 3 bytes and for an empty one, and those expectations hold unchanged. For the decoder, the cases worth pinning are a valid pair, a high surrogate as the last unit, a high surrogate before an ordinary letter, a lone low surrogate and an odd trailing byte. The comment at the top also needs updating, since it names payloadEnd as the source of the read limit.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a USB string descriptor into UTF-8 text or a language ID. Both entry
- * points take their read limit from payloadEnd before touching the payload, and the decoder passes
- * one code point at a time to appendUtf8.
+ * points get the payload as code units from readUnits, the one place that indexes the raw bytes,
+ * and the decoder passes one code point at a time from takeCodePoint to appendUtf8.
  */
 #include "usb/string_descriptor.h"
 
@@ -13,6 +13,9 @@
 
 constexpr std::uint8_t kStringDescriptorType = 3;
 constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Does not check for surrogates, so the caller replaces them first. U+20AC takes the three-byte
 // branch and gives E2 82 AC.
@@ -35,50 +38,53 @@
     }
 }
 
-// The valid part of a descriptor: bLength bounded by what was received.
-std::optional<std::size_t> payloadEnd(const std::uint8_t* bytes, std::size_t size)
+// The complete UTF-16LE code units after the header, within bLength and what was received.
+std::optional<std::u16string> readUnits(const std::uint8_t* bytes, std::size_t size)
 {
-    // The size test must precede bytes[1]; a bLength of at least 2 keeps the caller's *end - 2
-    // from wrapping.
+    // The size test must precede bytes[1]; a bLength below 2 does not even cover the header.
     if (bytes == nullptr || size < 2 || bytes[1] != kStringDescriptorType || bytes[0] < 2)
         return std::nullopt;
-    return std::min<std::size_t>(bytes[0], size);
+    const std::size_t end = std::min<std::size_t>(bytes[0], size);
+    std::u16string units;
+    // Both bytes of a unit must lie before end, which drops an odd trailing byte.
+    for (std::size_t i = 2; i + 1 < end; i += 2)
+        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    return units;
+}
+
+// Reads the code point that starts at units[i] and moves i past it; i must be in range.
+char32_t takeCodePoint(const std::u16string& units, std::size_t& i)
+{
+    const char16_t unit = units[i++];
+    if (isHighSurrogate(unit) && i < units.size() && isLowSurrogate(units[i])) {
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(units[i++]) - 0xDC00);
+    }
+    // Only the unpaired unit is replaced; the one after it is decoded on its own.
+    return (isHighSurrogate(unit) || isLowSurrogate(unit)) ? kReplacement : char32_t(unit);
 }
 
 } // namespace
 
 std::optional<std::string> decodeStringDescriptor(const std::uint8_t* bytes, std::size_t size)
 {
-    const auto end = payloadEnd(bytes, size);
-    if (!end)
+    const auto units = readUnits(bytes, size);
+    if (!units)
         return std::nullopt;
-    const std::size_t units = (*end - 2) / 2;
-    auto unitAt = [&](std::size_t i) { return static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8)); };
     std::string text;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = unitAt(i);
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
-            const char16_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                appendUtf8(text, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (char32_t(low) - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // Only the unpaired unit is replaced; the one after it is decoded on its own.
-        appendUtf8(text, (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : char32_t(unit));
-    }
+    // takeCodePoint advances i by one unit, or by two for a surrogate pair.
+    for (std::size_t i = 0; i < units->size();)
+        appendUtf8(text, takeCodePoint(*units, i));
     return text;
 }
 
 std::optional<std::uint16_t> firstLanguageId(const std::uint8_t* bytes, std::size_t size)
 {
-    const auto end = payloadEnd(bytes, size);
-    // Four bytes are the header plus one ID: 09 04 gives 0x0409.
-    if (!end || *end < 4)
+    const auto units = readUnits(bytes, size);
+    // Each unit is one ID: 09 04 gives 0x0409.
+    if (!units || units->empty())
         return std::nullopt;
-    return static_cast<std::uint16_t>(bytes[2] | (bytes[3] << 8));
+    return static_cast<std::uint16_t>(units->front());
 }
 
 } // namespace kivo::usb
